The whole-program test polls the demo plant only over a pty. A plant may also reach its units through a serial device server, with COM1 mapped to a TCP port, and this test says nothing about that line. Run the same scenario over a loopback TCP port too, with every present check kept, and keep the pty case under its present name. On both lines, confirm that COM1 is mapped as intended, that the simulator logs something, and that it is still running after a second copy exits. If nothing is recorded, show the port mapping too.

The present test constructs a `DemoStation` and calls `start()` on it at once. `DemoStation` has a member `overTcp`, which defaults to false, and the test leaves it alone. The simulator is therefore always started with `--pty`, and the station always reaches the units through a pty path. The other value of `overTcp` makes `start()` ask the simulator for a loopback TCP port instead, as a serial device server offers one. This test never exercises that value, so the polling, the recording and the shutdown are only proven here for one of the two kinds of line.

The gap matters because the line is the part of the station that differs most between the two cases. Opening a socket, reading replies from it and closing it on SIGTERM probably run through different code than a pty does. The database checks and the shutdown checks, however, have no reason to depend on the line. What I want is the same scenario run twice, not a shorter scenario for TCP that would leave the shutdown unproven.

I therefore turn the test body into a function, `PollAndRecordTheDemoPlant`, which takes the line as an argument and sets `demo.overTcp` before `demo.start()`. The order matters, because `start()` reads `overTcp` when it builds the simulator's arguments. I use a small enum class `Line` with `Pty` and `Tcp` rather than a bare bool, because a call that passes `true` tells the reader nothing. Two tests then call the function, one for each line.

A value-parameterized test would also work, but googletest would then add a prefix and a suffix to the test's name. Someone may select `WholeProgram.StationPollsTheDemoPlantAndRecordsIt` with a filter, so I keep that exact name for the pty case and give the TCP case a name of its own. Copying the body into a second test is the other obvious way. I reject it because the two copies would drift apart, and the point is that both lines meet the same checks. The function returns void, so the `ASSERT_` macros in it still compile. A fatal failure returns from the function, and since each test does nothing but call it, that ends the test as before.

A run that is labelled TCP should also show that it used TCP. The plant's `ComPorts.ini` maps COM1 to the device, and the form for a device server is `COM1=tcp:` followed by the host and the port. Once the station has recorded, I check that the file contains `COM1=tcp:` for `Line::Tcp` and `COM1=/dev/` for `Line::Pty`. I compare only the beginning of the device, because the number of the pty and the port are chosen anew on each run. If `overTcp` stopped having an effect, the file would hold a `/dev/` path in the TCP case, and this check would fail where the database checks would still pass.

The Feeder check needs attention as well. At present it expects that `qelsim.log` does not contain `AA 05 09`. For an empty log, `contains` returns false and the expectation passes, although nothing has been shown. With a second line this weakness counts for more, because a simulator that did not log its TCP traffic would satisfy the check without any effort. I read the log once, expect it not to be empty, and then look for the same bytes in it. An empty log now fails with its own message, and a log that contains `AA 05 09` still fails with the present one.

The part about the second copy checks that the second process exits with code 0 and that the first station is still running. Over TCP there is another party to consider, namely the simulator that owns the listening port. I add the expectation that `demo.sim.p` is still in the `QProcess::Running` state at that point. This does not prove that polling goes on without a gap, and I do not claim that it does. It does prove that the first station's units have not gone away while the second copy started and ended.

When the station records nothing within 30000 ms, the failure message shows the last 2000 bytes of the simulator's log. On a TCP line the first question is whether the mapping is right, and the log alone may not answer it. I append the content of `ComPorts.ini` to that message. A run that passes prints nothing more than today.

The two tests do not get in each other's way. Each one has its own `DemoStation`, and with it its own temporary plant folder. The name of the reader connection is built from the path of the database file, so it differs between the plants too. The TCP port is picked by the system, so no fixed number can collide. The price is a second full run of the scenario, and if the test runner sets one time limit for the whole executable, it still has to be checked that the limit leaves room for both.

Nothing in the station, the simulator or the support headers has to change, since `overTcp` is already there. The comment at the top of the file says that the units are played on a pty, which would then be only half true, so I reword it to name both lines. What the tests pin down is that the recorded rows, the single running copy, the removed lock file and the intact database are the same whichever line the units are on.

@@ -1,5 +1,6 @@
 // The whole program on the demo plant: scadactl builds the plant, qelsim
-// plays its units on a pty mapped to COM1, and the station program itself
+// plays its units on a pty or behind a loopback TCP port, whichever the
+// plant's ComPorts.ini maps to COM1, and the station program itself
 // (offscreen) polls them and records what it sees into the plant database.
 
 #include "support/OutsideConnection.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The line between the station and the units.
+enum class Line {
+    Pty, // a pty, as a serial port
+    Tcp, // a loopback TCP port, as a serial device server
+};
+
+// How the plant's ComPorts.ini maps COM1 on that line, up to the part that
+// differs from run to run.
+QByteArray MappingTo(Line line)
+{
+    return line == Line::Tcp ? "COM1=tcp:" : "COM1=/dev/";
+}
+
 // Reads the plant database as an outside reader (sqlite3 would) while the
 // station writes it.
 struct Reader : scada::test::OutsideConnection {
@@ -27,11 +41,12 @@
     }
 };
 
-} // namespace
-
-TEST(WholeProgram, StationPollsTheDemoPlantAndRecordsIt)
+// The whole scenario, from the first poll to the shutdown, with the units on
+// the given line; what the station records does not depend on the line.
+void PollAndRecordTheDemoPlant(Line line)
 {
     scada::test::DemoStation demo;
+    demo.overTcp = line == Line::Tcp;
     ASSERT_NO_FATAL_FAILURE(demo.start());
     const TempPlant &plant = demo.plant;
     scada::test::ChildProcess &station = demo.station;
@@ -48,7 +63,12 @@
         },
         30000))
         << "the station did not record; qelsim log:\n"
-        << plant.read("qelsim.log").right(2000).toStdString();
+        << plant.read("qelsim.log").right(2000).toStdString() << "\nComPorts.ini:\n"
+        << plant.read("ComPorts.ini").toStdString();
+
+    // COM1 leads over the line asked for, so the records came that way.
+    const QByteArray comPorts = plant.read("ComPorts.ini");
+    EXPECT_TRUE(comPorts.contains(MappingTo(line))) << comPorts.toStdString();
 
     const auto events = reader.rows("SELECT Station, FtuName, Point, StateChange, Level, Days FROM YX" + today +
                                     " WHERE FtuName = 'Intake' AND Point = 'ScreenRun'");
@@ -61,7 +81,10 @@
     EXPECT_EQ(events.first(), QStringList({"Riverside", "Intake", "ScreenRun", "from Off to On", "0", "30"}));
     // Feeder has mark 0: never polled, never in the analog history.
     EXPECT_TRUE(reader.rows("SELECT * FROM YC" + today + " WHERE FtuName = 'Feeder'").isEmpty());
-    EXPECT_FALSE(plant.read("qelsim.log").contains("AA 05 09")) << "Feeder was polled";
+    // An empty log would prove nothing about Feeder.
+    const QByteArray qelsimLog = plant.read("qelsim.log");
+    EXPECT_FALSE(qelsimLog.isEmpty()) << "qelsim logged nothing";
+    EXPECT_FALSE(qelsimLog.contains("AA 05 09")) << "Feeder was polled";
     const auto flow = reader.rows("SELECT SjType FROM YC" + today + " WHERE FtuName = 'Intake' AND PointName = 'Flow'");
     ASSERT_FALSE(flow.isEmpty());
     EXPECT_EQ(flow.first().first(), "1");
@@ -73,6 +96,8 @@
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(station.p.state(), QProcess::Running);
+    // The units of the first copy are still there too.
+    EXPECT_EQ(demo.sim.p.state(), QProcess::Running) << "qelsim ended";
 
     // Stopped by SIGTERM, as a service manager or `timeout` stops it: the
     // shutdown of the Exit command runs, the lock file goes, the write-ahead
@@ -90,3 +115,17 @@
     EXPECT_EQ(after.rows("PRAGMA integrity_check").value(0).value(0), "ok");
     EXPECT_GE(after.rows("SELECT count(*) FROM YX" + today).value(0).value(0).toInt(), before);
 }
+
+} // namespace
+
+// The units on a pty, as on a serial port.
+TEST(WholeProgram, StationPollsTheDemoPlantAndRecordsIt)
+{
+    PollAndRecordTheDemoPlant(Line::Pty);
+}
+
+// The same units behind a TCP port, as behind a serial device server.
+TEST(WholeProgram, StationPollsTheDemoPlantOverTcpAndRecordsIt)
+{
+    PollAndRecordTheDemoPlant(Line::Tcp);
+}
